The legacy-record tests for the logical-input sheet do not exercise what they claim. The old-style sheet promises that no short name is left for the loader to pass through, yet only LOG2 gets its full title. LOG3 is stored as "LOG3", so its shortening goes unchecked. Give every logical input offered in those lists its full title. Check the lists of rows 3 to 7 after legacy loads of each old version and after a current reload. The damaged-record test should use such a sheet, prove the undamaged record loads, cover missing rows, and not store a record after failed loads.

BuildOldStyleSheet is meant to imitate a sheet written by an older program, where item lists name a logical input by its full title. It puts IN 11 into LOG2 and LOG2 into LOG3, then walks rows 3 to 7 and columns 1 to 12. In that walk it replaces only one text, "LOG2", with "LOG2 (1B)". Its comment says that no short name is left for the loader to pass through unchanged, and that is not true.

Once LOG3 takes LOG2 as a source, LOG3 is in use itself, and the rows below it may offer it. The legacy test confirms this, because it expects cell (5, 12) to hold OFF, IN 11, LOG2 and LOG3 after the load. The record therefore already contains "LOG3" in its short form. The expected "LOG3" appears whether the loader shortens that name or does nothing with it.

Cell (5, 12) makes a good example. Under the present lines it is stored as "OFF", "IN 11", "LOG2 (1B)", "LOG3", and the test expects "OFF", "IN 11", "LOG2", "LOG3" back. A loader that recognised only the exact text "LOG2 (1B)" would satisfy that check. Under the new lines the cell is stored as "OFF", "IN 11", "LOG2 (1B)", "LOG3 (1C)" with the same expected result, so that loader would fail on the last item.

The smallest remedy would be a second comparison for "LOG3" beside the existing one. I prefer to cover every lower logical input a row can offer, because a test may have put LOG4 into use before it calls the builder, and its name would then stay short again. FullTitle builds the title from the number, which gives "LOG2 (1B)" for 2 and "LOG3 (1C)" for 3. For each row the builder tries the inputs from 2 up to the one just above that row. LOG1 is left out because no test here puts it into use.

I could also read the titles from column 0 of the sheet itself. However, the legacy test deliberately overwrites the title of row 3 to show that a load ignores it, so that column is part of what is being tested. Building the text independently keeps the input of the test separate from the cells it checks, and it stays in line with the literal "LOG2 (1B)" that the builder uses today.

The expected result needs the same care. Writing out literal lists for sixty cells would be long, and I would have to guess what the other cells of row 3 offer once one of them has picked LOG2. The sheet already knows the answer before the titles are lengthened. BuildOldStyleSheet therefore takes a copy of the lists at that moment and returns it. A legacy load that shortens correctly has to give back exactly those lists. The literal checks on (3, 4) and (5, 12) stay, so the expectation does not rest on the copy alone.

ExpectOfferedItems compares one cell at a time and adds the row and the column to the message. Comparing the two nested vectors in a single EXPECT_EQ would be shorter, but with sixty lists a failure would be hard to place. It walks the cells in the same order as OfferedItems, so position and cell always match.

In the legacy test I also want to check the input itself. Before the record is stored, cell (5, 12) has to show both full titles. If the builder ever loses a title again, that check fails immediately, and the test no longer passes with nothing to shorten. The version loop currently looks only at the selected value of (3, 4), so versions 0 and 1 say nothing about the other lists. It now compares all of them, and a SCOPED_TRACE names the version, because the failure may arise inside the helper.

The current record has to do the opposite and keep texts as stored. Today that is checked with one selected value, "LOG2 (1B)" at (3, 4). I take the lists after storing and before loading, then compare them after the reload. This test calls the same builder, so the added full titles are included. The builder's return value is of no use here, since it holds the short names, and ignoring it is harmless.

The damaged-record test has two problems of its own. It stores its record from the sheet as the fixture creates it, without any source selected, so none of the cuts falls in a record with full titles. It also calls LegacyRecord(8, 1) after the loop of failed loads. That record is then stored from whatever the last failed load left in the sheet, probably a half-read one. A badSchema result could then come from something other than the type word.

I store every record first, from the old-style sheet, and only then start loading. The undamaged record must load with result 0, which shows that the later failures come from the damage. LegacyRecord also has a rows parameter, and this is the natural place to use it: records with 0 to 7 rows end exactly at a row boundary, while the existing cuts are at byte lengths. With 0 rows the record holds just the title and the type word, and with 7 rows only the last row is missing. Both are truncated records, so badSchema is the right expectation for them and for those in between.

The existing expectations all remain, and the program itself needs no change. What I still have to check is that the loader shortens any logical input name to four characters, and does not treat LOG2 specially. The test name says it does, so I expect the stricter lists to hold. If they do not, the tests will have found a real fault in reading old documents.

@@ -18,18 +18,44 @@
 
 class LogicalInputFileTest : public SheetsFixture {
 protected:
+    using ItemLists = std::vector<Strings>;
+
+    // The full title older programs used for a logical input in item lists: "LOG2 (1B)" for 2.
+    static std::string FullTitle(int input) {
+        return "LOG" + std::to_string(input) + " (1" + static_cast<char>('A' + input - 1) + ")";
+    }
+    // The item lists of rows 3..7, columns 1..12, row by row. These are all the cells that can offer
+    // a logical input in these tests, which never put LOG1 into use.
+    ItemLists OfferedItems() const {
+        ItemLists lists;
+        for (int row = 3; row <= 7; ++row)
+            for (int col = 1; col <= 12; ++col)
+                lists.push_back(LogItems(row, col));
+        return lists;
+    }
+    // Compares the same cells one by one, so that a failure names the cell.
+    void ExpectOfferedItems(const ItemLists& expected) const {
+        std::size_t next = 0;
+        for (int row = 3; row <= 7; ++row)
+            for (int col = 1; col <= 12; ++col)
+                EXPECT_EQ(LogItems(row, col), expected.at(next++)) << "row " << row << ", column " << col;
+    }
     // LOG2 from IN 11; LOG3 from LOG2, stored with the full titles older programs used in item lists.
-    void BuildOldStyleSheet() {
+    // Returns the lists as they were with the short names, which a legacy load has to give back.
+    ItemLists BuildOldStyleSheet() {
         // IN 11 is offered to a logical input only once physical input 1 is active.
         ActivatePh(1);
         logical.ValidateData(2, 1, "IN 11");
         logical.ValidateData(3, 4, "LOG2");
-        // Rows 3..7, columns 1..12, are every cell that can offer LOG2, so no short name is left
-        // for the loader to pass through unchanged.
+        const ItemLists shortNames = OfferedItems();
+        // A row offers lower logical inputs only. Each of them gets its full title, so no short name
+        // is left for the loader to pass through unchanged.
         for (int row = 3; row <= 7; ++row)
             for (int col = 1; col <= 12; ++col)
                 for (std::string& item : Cell(logical, row, col)->GetData())
-                    if (item == "LOG2") item = "LOG2 (1B)";
+                    for (int input = 2; input < row; ++input)
+                        if (item == "LOG" + std::to_string(input)) item = FullTitle(input);
+        return shortNames;
     }
     // The record of versions 0..2: title, type, then rows 0..7 of 20 cells each.
     Bytes LegacyRecord(int rows = 8, int type = 2) {
@@ -83,12 +109,16 @@
     BuildOldStyleSheet();
     CArchive old(CArchive::store);
     logical.DoFileReadWrite(old, 3);
+    const ItemLists fullTitles = OfferedItems();
     ASSERT_EQ(LoadCause(old.GetBuffer(), 3), 0);
     EXPECT_EQ(Log(3, 4), "LOG2 (1B)");
+    ExpectOfferedItems(fullTitles);
 }
 
 TEST_F(LogicalInputFileTest, LegacyRecordNamesLogicalInputsByFourCharacters) {
-    BuildOldStyleSheet();
+    const ItemLists shortNames = BuildOldStyleSheet();
+    // The record has to carry the full titles; a short name would give the load nothing to shorten.
+    EXPECT_EQ(LogItems(5, 12), (Strings{"OFF", "IN 11", "LOG2 (1B)", "LOG3 (1C)"}));
     // The title in the record is altered to show that a legacy load keeps the sheet's own row
     // titles.
     Cell(logical, 3, 0)->GetData()[0] = "old title";
@@ -97,6 +127,7 @@
     EXPECT_EQ(Log(3, 4), "LOG2");
     EXPECT_EQ(LogItems(3, 4), (Strings{"OFF", "IN 11", "LOG2"}));
     EXPECT_EQ(LogItems(5, 12), (Strings{"OFF", "IN 11", "LOG2", "LOG3"}));
+    ExpectOfferedItems(shortNames);
     EXPECT_EQ(Log(2, 1), "IN 11");
     EXPECT_EQ(Log(3, 0), "LOG3 (1C)"); // row titles stay the program's
     // Row 8 offers only OFF because LOG8 takes no source.
@@ -104,17 +135,28 @@
 }
 
 TEST_F(LogicalInputFileTest, LegacyRecordOfEveryOldVersionIsRead) {
-    BuildOldStyleSheet();
+    const ItemLists shortNames = BuildOldStyleSheet();
     const Bytes bytes = LegacyRecord();
-    // The same bytes must load under each of the three old version numbers.
+    // The same bytes must load under each of the three old version numbers, with the same lists.
     for (unsigned version : {0u, 1u, 2u}) {
-        EXPECT_EQ(LoadCause(bytes, version), 0) << version;
-        EXPECT_EQ(Log(3, 4), "LOG2") << version;
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(LoadCause(bytes, version), 0);
+        EXPECT_EQ(Log(3, 4), "LOG2");
+        ExpectOfferedItems(shortNames);
     }
 }
 
 TEST_F(LogicalInputFileTest, DamagedLegacyRecordIsABadSchema) {
+    BuildOldStyleSheet();
+    // Every record is stored before the first load, because a failed load may leave the sheet half
+    // read.
     const Bytes whole = LegacyRecord();
+    const Bytes wrongType = LegacyRecord(8, 1);
+    std::vector<Bytes> missingRows;
+    for (int rows = 0; rows < 8; ++rows)
+        missingRows.push_back(LegacyRecord(rows));
+    // The undamaged record loads, so each failure below comes from the damage.
+    ASSERT_EQ(LoadCause(whole, 2), 0);
     // The lengths are empty, inside the title, inside the cells, half, and one byte short. Every
     // one must fail rather than load partly.
     for (std::size_t length :
@@ -122,7 +164,10 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(LoadCause(cut, 2), CArchiveException::badSchema) << length;
     }
-    EXPECT_EQ(LoadCause(LegacyRecord(8, 1), 2), CArchiveException::badSchema);
+    // These records end exactly between two rows.
+    for (std::size_t rows = 0; rows < missingRows.size(); ++rows)
+        EXPECT_EQ(LoadCause(missingRows[rows], 2), CArchiveException::badSchema) << rows << " rows";
+    EXPECT_EQ(LoadCause(wrongType, 2), CArchiveException::badSchema);
 }
 
 } // namespace
